The language screen tests leave gaps between tapping a row and the end of the process. Cancelling is tried only for the English row. No test checks that an unanswered confirmation leaves everything alone, or that a cancelled choice has no influence on the next one. The test for saving before the exit compares only the order of events, so it would pass even if the wrong language were stored at the moment of saving. Please cover these cases for the Norwegian, English and device rows, since a wrong stored code only shows at the next launch.

The purpose of this screen is to get one value into the user defaults before the process ends, and the user sees the effect only at the next launch. A wrong value is therefore easy to miss by hand, and the tests have to be strict about what is stored and when. I look at the tests with that in mind.

The cancel test stores `nb`, chooses row 1, taps the cancel button, advances 60 seconds and expects `nb` to remain, with no stopping alert and no exit. That is a sound check, but it covers one row and one starting value. The three rows do not behave alike when accepted: rows 0 and 1 write a code, while row 2 removes the key. Cancelling row 2 is thus a distinct case, and nothing exercises it.

A concrete example shows the gap. Suppose the handler removed the key for the device row before it looked at which button was tapped. Under the present lines the test only cancels row 1, the stored value stays `nb`, and the test passes. If row 2 is cancelled while `xx` is stored, the same mistake leaves no value, the comparison with `xx` fails, and the mistake is found.

The starting value needs some care. With `nb` stored, a wrong write by row 0 is invisible, because it writes `nb` over `nb`. The accepting test already solves this by storing `xx`, a code that no row has, so that any write or removal shows. I want the cancel test to start from `xx` as well, and to keep `nb` as a start so that the present check on row 1 survives unchanged. Two starts and three rows give six combinations, which is cheap on a manual clock.

The second gap is the time between the tap and the answer. The fixture's comment on `choose` says that it only raises the confirmation alert and that nothing is stored until a button is tapped, but no test holds the screen to that. The cancel test looks at the defaults only after the cancel button is tapped. If the stop timer started on the row tap and cancelling merely stopped it, that test would still pass, while a user who hesitated over the question would lose the process.

A separate test fits this better than more checks inside the cancel test, because its failure would name a different fault. For each row it stores `xx`, chooses the row, lets 60 seconds pass without an answer, and then expects the alert to be still visible, `xx` still stored, no stopping alert and no exit. After that it takes the alerts off screen with `dismissAllWithoutNotifying`, so that the next row starts without the previous question and without a button callback.

The third gap is a change of mind. The controller keeps the chosen row in `currentLanguageTableRow_` from the tap until the answer, and its header notes that the initial 0 is not a choice. That is state which can go stale. I want a test that cancels one row and then accepts another, and the choice of rows matters. Cancelling row 2 and accepting row 1 separates three outcomes: the right row stores `en`, a row left over from the cancelled choice removes the key, and a value fallen back to 0 stores `nb`. Had I accepted row 0 instead, a fallback to 0 would have looked correct.

The last gap is in the test that watches the end of the process. Its recorder, its notification observer and its terminator push plain names, and the expectation is `delegate`, `save`, `exit 0`. The order matters, since a save after the exit would be useless. However, the test never looks at the defaults at all. The accepting test reads the stored value directly after the tap, but nobody reads it at the moment the will-terminate notification arrives, about four seconds later.

So I want each event to carry the stored code as it stands when the event happens. With `xx` stored beforehand and row 0 accepted, the present expectation is still just the three names. The sharper one is `delegate: nb`, `save: nb`, `exit 0: nb`. If something put the old code back during the delay, the middle entry would read `save: xx` and the test would fail. For row 2 the entries end in `none`, because accepting the device row leaves no value.

One recording function should serve all three sources, so that they format events in the same way. `EndRecorder` currently holds a raw pointer to the vector of strings and pushes a fixed text. It cannot read the fixture's protected `storedLanguage` helper by itself, and passing more pointers into it would be clumsy. Giving it a `std::function` that takes the event's name is simpler, and it needs `<functional>` included explicitly. The lifetime rule remains the same in substance: whatever the function captures must live until the last call.

Running that test for each row means that the application ends several times within one test. `Application` documents that its life-cycle calls do nothing when it is already in the state concerned, so I reset it and launch it again at the start of each round. The observer token is created inside the loop and therefore removed at the end of its round. Otherwise a second observer would be added beside the first, and `save` would appear twice.

Reading the file on disk would be an even stronger check, since `UserDefaults` can be opened on a given path. I decide against it here. It would depend on where the preferences folder lies while the tests run, and the writing itself probably belongs to whoever handles the will-terminate notification, not to this screen. What the screen owes is the right value in the defaults at that moment.

The table that pairs each row with what accepting it leaves stored is local to the accepting test today. Several tests need it now, so it moves into the fixture, together with two small helpers that choose a row and tap one of the two buttons. The helpers assert that the alert is really visible, which is slightly stricter than the non-null check in the accepting test. Because a fatal assertion in a helper only leaves the helper, callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a missing alert stops the test and does not lead to misleading follow-up failures.

The accepting test keeps its remaining checks, including the two steps that bracket the four-second delay. I leave out what the screen should do when a second row is accepted while the stop timer is already running, because neither the header nor the present tests settle it, and a test should not invent the rule. Every expectation I add rests on something already stated: the confirmation decides, cancelling stores nothing, and accepting stores at once. None of them should require a change to the controller.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,28 @@
     std::optional<std::string> storedLanguage() {
         return core::UserDefaults::standard()->stringForKey(AILanguageSelectViewController::kUserSetLanguageKey);
     }
+
+    // Both raise the confirmation for the row and answer it. A failed assertion only leaves the
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void accept(std::size_t row) {
+        choose(row);
+        auto alert = screen->confirmationAlert();
+        ASSERT_TRUE(alert && alert->isVisible());
+        alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
+    }
+    void cancel(std::size_t row) {
+        choose(row);
+        auto alert = screen->confirmationAlert();
+        ASSERT_TRUE(alert && alert->isVisible());
+        alert->tapButtonAtIndex(alert->cancelButtonIndex());
+    }
+
+    // Each row with what accepting it leaves stored; the device row removes the choice.
+    struct RowCase {
+        std::size_t row;
+        std::optional<std::string> stored;
+    };
+    const std::vector<RowCase> rowCases = {{0, "nb"}, {1, "en"}, {2, std::nullopt}};
 
     host::Driver driver;
     std::vector<int> exits;
@@ -80,35 +103,56 @@
 
 TEST_F(LanguageScreenTest, CancellingStoresNothingAndTheProcessGoesOn) {
     // A stored code other than the chosen row's makes a wrong write visible: row 1 would turn nb
-    // into en.
-    core::UserDefaults::standard()->setString("nb", AILanguageSelectViewController::kUserSetLanguageKey);
-    choose(1);
-    auto alert = screen->confirmationAlert();
-    ASSERT_TRUE(alert && alert->isVisible());
-    alert->tapButtonAtIndex(alert->cancelButtonIndex());
-    // Goes far past the stop delay, so a timer started in spite of the cancel would have fired.
+    // into en. No row has the code xx, so from there a write or removal by any row shows.
+    for (const std::string start : {"nb", "xx"}) {
+        for (const auto& c : rowCases) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + " from " + start);
+            core::UserDefaults::standard()->setString(start, AILanguageSelectViewController::kUserSetLanguageKey);
+            ASSERT_NO_FATAL_FAILURE(cancel(c.row));
+            // Goes far past the stop delay, so a timer started in spite of the cancel would have fired.
+            driver.advance(60);
+            EXPECT_EQ(storedLanguage(), start);
+            EXPECT_EQ(screen->stoppingAlert(), nullptr);
+            EXPECT_TRUE(exits.empty());
+        }
+    }
+}
+
+TEST_F(LanguageScreenTest, AnUnansweredConfirmationStoresNothingAndTheProcessGoesOn) {
+    for (const auto& c : rowCases) {
+        SCOPED_TRACE(c.row);
+        core::UserDefaults::standard()->setString("xx", AILanguageSelectViewController::kUserSetLanguageKey);
+        choose(c.row);
+        driver.advance(60);
+        auto alert = screen->confirmationAlert();
+        ASSERT_TRUE(alert && alert->isVisible());
+        EXPECT_EQ(storedLanguage(), "xx");
+        EXPECT_EQ(screen->stoppingAlert(), nullptr);
+        EXPECT_TRUE(exits.empty());
+        ui::AlertView::dismissAllWithoutNotifying();
+    }
+}
+
+TEST_F(LanguageScreenTest, ACancelledChoiceDoesNotDecideTheNextOne) {
+    core::UserDefaults::standard()->setString("xx", AILanguageSelectViewController::kUserSetLanguageKey);
+    ASSERT_NO_FATAL_FAILURE(cancel(2));
     driver.advance(60);
-    EXPECT_EQ(storedLanguage(), "nb");
-    EXPECT_EQ(screen->stoppingAlert(), nullptr);
-    EXPECT_TRUE(exits.empty());
+    // Row 1 tells the possible mistakes apart: the cancelled row would remove the value, and the
+    // controller's initial row 0 would store nb.
+    ASSERT_NO_FATAL_FAILURE(accept(1));
+    EXPECT_EQ(storedLanguage(), "en");
+    driver.advance(AILanguageSelectViewController::kStopDelay + 0.1);
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(LanguageScreenTest, AcceptingStoresTheChoiceAndEndsTheProcessFourSecondsAfterTheNotice) {
-    struct Case {
-        std::size_t row;
-        std::optional<std::string> stored;
-    };
-    // The language already in use ends the process all the same; the device row removes the choice.
-    const std::vector<Case> cases = {{0, "nb"}, {1, "en"}, {2, std::nullopt}};
-    for (const auto& c : cases) {
+    // The language already in use ends the process all the same.
+    for (const auto& c : rowCases) {
         exits.clear();
         // No row has the code xx, so each case proves that accepting wrote or removed the value,
         // even where the language is already in use.
         core::UserDefaults::standard()->setString("xx", AILanguageSelectViewController::kUserSetLanguageKey);
-        choose(c.row);
-        auto alert = screen->confirmationAlert();
-        ASSERT_TRUE(alert);
-        alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
+        ASSERT_NO_FATAL_FAILURE(accept(c.row)) << c.row;
         EXPECT_EQ(storedLanguage(), c.stored) << c.row;
         ASSERT_TRUE(screen->stoppingAlert());
         EXPECT_TRUE(screen->stoppingAlert()->isVisible());
@@ -125,26 +169,38 @@
 // Watches the end of the process: the delegate's will-terminate and the notification the data
 // store saves on, each in order with the exit.
 struct EndRecorder : ui::ApplicationDelegate {
-    // Not owned. It has to be set before the application calls the delegate, and the vector must
-    // live until the last call.
-    std::vector<std::string>* events = nullptr;
-    void applicationWillTerminate(ui::Application&) override { events->push_back("delegate"); }
+    // Has to be set before the application calls the delegate, and whatever it captures must live
+    // until the last call.
+    std::function<void(const std::string&)> record;
+    void applicationWillTerminate(ui::Application&) override { record("delegate"); }
 };
 
 TEST_F(LanguageScreenTest, TheStoreIsSavedBeforeTheProcessEnds) {
     std::vector<std::string> events;
+    // Each event carries the code stored at that moment, so the save is known to find the choice.
+    auto record = [&](const std::string& event) {
+        events.push_back(event + ": " + storedLanguage().value_or("none"));
+    };
     auto delegate = std::make_shared<EndRecorder>();
-    delegate->events = &events;
-    ui::Application::shared().launch(delegate);
-    auto token = core::NotificationCenter::defaultCenter().addObserver(
-        ui::Application::kWillTerminateNotification, nullptr, [&](const core::Notification&) { events.push_back("save"); });
+    delegate->record = record;
     // Takes the place of the fixture's recorder, so the exit lands in the same list as the other
     // two events and their order can be compared.
-    AILanguageSelectViewController::setTerminator([&](int status) { events.push_back("exit " + std::to_string(status)); });
-    choose(0);
-    screen->confirmationAlert()->tapButtonAtIndex(screen->confirmationAlert()->firstOtherButtonIndex());
-    driver.advance(AILanguageSelectViewController::kStopDelay + 0.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"delegate", "save", "exit 0"}));
+    AILanguageSelectViewController::setTerminator([&](int status) { record("exit " + std::to_string(status)); });
+    for (const auto& c : rowCases) {
+        SCOPED_TRACE(c.row);
+        events.clear();
+        // The previous round ended the application, so each one launches it afresh.
+        ui::Application::shared().reset();
+        ui::Application::shared().launch(delegate);
+        auto token = core::NotificationCenter::defaultCenter().addObserver(
+            ui::Application::kWillTerminateNotification, nullptr, [&](const core::Notification&) { record("save"); });
+        core::UserDefaults::standard()->setString("xx", AILanguageSelectViewController::kUserSetLanguageKey);
+        ASSERT_NO_FATAL_FAILURE(accept(c.row));
+        driver.advance(AILanguageSelectViewController::kStopDelay + 0.1);
+        const std::string stored = c.stored.value_or("none");
+        EXPECT_EQ(events, (std::vector<std::string>{"delegate: " + stored, "save: " + stored, "exit 0: " + stored}));
+        ui::AlertView::dismissAllWithoutNotifying();
+    }
 }
 
 }  // namespace
